The keyboard helper test lays out one record with one header, one guide and one initial text. A stored length that is always 7, or a text end that only suits those three strings, would pass unnoticed. The same layout checks should also hold for a second group of texts whose lengths differ in each of the three fields, with the present texts still checked as they are. When a text in the record or the work buffer does not match, the failure should also say where it first differs and what was found there, instead of only reporting false.

The test calls the title's helpers on one argument record and then compares fixed places: the header at byte 36, the guide at byte 424, the initial text in the work buffer, and the offset and length read from bytes 960 and 964. All three texts are literals, "Hdr", "Gd" and "Orlenne", and the expected length is the literal 7. For that one set of inputs the checks are exact.

The weakness is that each field is only ever seen with one length. The comment says the length is counted in 16-bit units without the terminator, and 7 does rule out 14 and 8. But one sample cannot separate a count from a constant. If SetInitialText stored 7 whatever it was given, EXPECT_EQ(len, 7) would still hold. The same goes for where a text ends: the header is only checked with a terminator after three units and the guide with one after two.

The second problem is what a failure says. text_at returns a bool, so EXPECT_TRUE can only report that the expression was false. It does not tell a wrong character from a missing terminator, or a text that is absent altogether. Once the texts arrive as parameters this gets worse, because the printed expression would read t.header instead of "Hdr", and the reader would lose even the wanted text.

I turn the body of the test into a function, lay_out, that takes a small Texts record with the header, the guide, the initial text and its expected length. The present test keeps its name and calls lay_out with today's strings and 7, so none of its checks is dropped. A second test calls it with "H", "Tip", "Ab" and 2. The header goes from three units to one, the guide from two to three, and the initial text from seven to two, so each field gets a length it did not have before.

Two alternatives are close at hand. One is a loop over several sets inside the same guest body, but then a failure would need an extra trace to say which set it came from. Separate tests name the set themselves, and each in_title call runs its body in its own child process with a freshly loaded title, so one set cannot lean on what the other left behind. The other is a parameterised test, but that puts a prefix in front of the existing test name, and anything that selects the test by its full name would probably miss it. Plain tests avoid both.

I keep the expected length as a written number in each set instead of taking strlen of the initial text. The literal 7 is an independent statement of the unit that the service counts in, and a computed value would move that statement into an expression that could be changed by accident. With the second set, a correct helper stores 2, while a byte count would give 4 and a count with the terminator would give 3. A helper that always stored 7 passes the first test and fails the second.

For text_at I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their shape. The loop runs up to and including index n. Since ascii[n] is the terminating zero, the last round is the same comparison as the present u[n] == 0, and the match is exactly as strict as before. Suppose the record held "Hdrx" at byte 36 while "Hdr" was wanted. Today text_at returns false and nothing more is known. With the new code the message says that "Hdr" was expected and that unit 3, at byte 42, is 120 instead of 0. For a matching text both versions succeed.

I stay careful about which inputs the second set uses. Its initial text is shorter than the one already in use, and its three-unit guide lies far inside the space between bytes 424 and 960, so no size limit of a field comes into play. I leave out setting a field twice on one record, because whether a helper clears the rest of a longer earlier text is not something the present checks establish. An expectation there would be a guess about the title.

Nothing else has to follow. The set is passed by reference into the lambda, and the temporary lives until lay_out returns, which covers the whole in_title call. The preset checks, meaning the length of 0 before any initial text and the disabled mask of 0x2c, run for both sets, because they depend only on the preset and not on the texts.

@@ -22,17 +22,29 @@
 }
 
 // The zero unit after the text is part of the match, so a longer string that merely begins with it
-// fails.
-bool text_at(const u8 *rec, u64 off, const char *ascii) {
+// fails. A failure names the first unit that differs.
+testing::AssertionResult text_at(const u8 *rec, u64 off, const char *ascii) {
   const u16 *u = reinterpret_cast<const u16 *>(rec + off);
   size_t n = strlen(ascii);
-  for (size_t i = 0; i < n; ++i)
-    if (u[i] != (u16)ascii[i]) return false;
-  return u[n] == 0;
+  for (size_t i = 0; i <= n; ++i)
+    if (u[i] != (u16)ascii[i])
+      return testing::AssertionFailure() << "expected \"" << ascii << "\": unit " << i << " at byte "
+                                         << off + 2 * i << " is " << u[i] << " instead of "
+                                         << (u16)ascii[i];
+  return testing::AssertionSuccess();
 }
 
-TEST(TitleSwkbd, HelpersLayTheArgumentOut) {
-  in_title([](Cpu *c) {
+// The texts given to the helpers for one record.
+struct Texts {
+  const char *header;
+  const char *guide;
+  const char *initial;
+  i32 length;  // what SetInitialText has to store for initial
+};
+
+// Fills a fresh record with the title's helpers and checks every place the service reads.
+void lay_out(const Texts &t) {
+  in_title([&t](Cpu *c) {
     u64 preset = ldr_symbol("_ZN2vz5swkbd10MakePresetEPNS0_14KeyboardConfigENS0_6PresetE");
     u64 header = ldr_symbol("_ZN2vz5swkbd13SetHeaderTextEPNS0_14KeyboardConfigEPKDs");
     u64 guide = ldr_symbol("_ZN2vz5swkbd12SetGuideTextEPNS0_14KeyboardConfigEPKDs");
@@ -55,23 +67,33 @@
     memcpy(&disabled, arg + 28, 4);
     EXPECT_EQ(len, 0) << "no initial text yet";
     EXPECT_EQ(disabled, 0x2cu) << "a user name has no @, % or backslash";
-    rt_call(c, header, 2, ga(arg), ga(units("Hdr")));
-    rt_call(c, guide, 2, ga(arg), ga(units("Gd")));
+    rt_call(c, header, 2, ga(arg), ga(units(t.header)));
+    rt_call(c, guide, 2, ga(arg), ga(units(t.guide)));
     u64 w = ga(work), size = 4096;
     // SetInitialText receives only the record, so the work buffer's address and size must be
     // stored in it before that call.
     memcpy(arg + 1304, &w, 8);
     memcpy(arg + 1312, &size, 8);
-    rt_call(c, initial, 2, ga(arg), ga(units("Orlenne")));
+    rt_call(c, initial, 2, ga(arg), ga(units(t.initial)));
     memcpy(&off, arg + 960, 4);
     memcpy(&len, arg + 964, 4);
-    EXPECT_TRUE(text_at(arg, 36, "Hdr"));
-    EXPECT_TRUE(text_at(arg, 424, "Gd"));
+    EXPECT_TRUE(text_at(arg, 36, t.header));
+    EXPECT_TRUE(text_at(arg, 424, t.guide));
     // Counted in 16-bit units without the terminator: "Orlenne" gives 7, not 14 or 8.
-    EXPECT_EQ(len, 7);
+    EXPECT_EQ(len, t.length);
     EXPECT_EQ(off, 0);
-    EXPECT_TRUE(text_at(work, 0, "Orlenne"));
+    EXPECT_TRUE(text_at(work, 0, t.initial));
   });
 }
 
+TEST(TitleSwkbd, HelpersLayTheArgumentOut) {
+  lay_out({"Hdr", "Gd", "Orlenne", 7});
+}
+
+// Each field has another length than in the test above, so a stored length or a text end that
+// suits only those texts fails here.
+TEST(TitleSwkbd, HelpersFollowTheTextLengths) {
+  lay_out({"H", "Tip", "Ab", 2});
+}
+
 }  // namespace
